The lookup that maps a factor's file-order number to its place in the factor block is written with bare index numbers such as 12, 14, 38 and 44. A reader has to work out where each part starts, and nothing ties these numbers to the total factor count. Make the layout readable and have the build fail if it stops adding up to that count. Every factor number must keep addressing the same value.

FactorAt turns a factor number into a reference to one member of the block. It does this with a chain of comparisons against literals: below 12 is the grid, 12 and 13 are the single factors, below 38 are the four load arrays, below 44 are SnowPsi and WindPsi, and the rest is ImposedPsi. The starts 14, 38 and 44 are then subtracted again inside the branches, with 38 and 44 each written several times. These numbers all follow from array dimensions, but the code never says so. If one of them were changed without the others, the function would still compile and would return the wrong factor.

This mapping deserves care because it is the order in which factors are stored. The project's field list visits Standards.Factor(i) for line 271, and the range code finds a factor's number by comparing addresses with &block.Factor(i). A shift by one would therefore probably load saved values into the wrong members without any error. For that reason I keep the mapping exactly as it is and change only how it is expressed.

I name the dimensions (grid rows and columns, kinds and positions of load factors, psi values per load) and derive each start from the one before it. The single factors come out at 12 and 13, the load factors start at 14, the snow and wind psi at 38 and the imposed psi at 44. A static_assert then checks that 44 plus ten categories of three values equals PartialFactors::kCount, which is 74. Naming the five literals without deriving them would read better, but they could still drift apart. A table of member pointers would need separate handling for the two-dimensional arrays and the scalars, and it would hide an order that the branches show plainly. I also keep the switch over permanent, snow, imposed and wind, since it is already clear once its operand is an offset with a name.

Two inputs show that the results agree. For i = 22 the present code computes (22 - 14) / 4 = 2 with remainder 0 and returns PermanentFactors[2]; the new code takes offset 8 from kLoadStart and reaches the same element. For i = 41 the present code sees that 41 - 38 = 3 is odd and returns WindPsi[1]; the new code divides offset 3 by kPsiLoads, gets position 1 with remainder 1, and returns WindPsi[1] as well. The clamp in front stays, so 100 still becomes 73 and ends at ImposedPsi[9][2]. All branches still yield an lvalue of the same type, so the deduced return type works for const and non-const blocks alike.

The static_assert covers only the total, so it would not catch two parts swapped in order. A test should pin that down by comparing the address of Factor(i) with the expected member at the boundaries 11, 12, 13, 14, 37, 38, 43, 44 and 73, and at one number on either side of the valid range. No caller needs to change, because both Factor overloads keep their signatures and their results.

@@ -20,25 +20,45 @@
 constexpr int kSnowPlaceGroup = 61;   // + base
 constexpr int kImposedCategories = 10;
 
+// Dimensions of the factor block, and the number of the first factor of each part in file order.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 4;
+constexpr int kLoadKinds = 4;      // permanent, snow, imposed, wind at each position
+constexpr int kLoadPositions = 6;
+constexpr int kPsiLoads = 2;       // snow, wind at each position
+constexpr int kPsiPerLoad = 3;     // psi0, psi1, psi2
+constexpr int kSingle1Index = kGridRows * kGridColumns;
+constexpr int kSingle2Index = kSingle1Index + 1;
+constexpr int kLoadStart = kSingle2Index + 1;
+constexpr int kPsiStart = kLoadStart + kLoadKinds * kLoadPositions;
+constexpr int kImposedPsiStart = kPsiStart + kPsiLoads * kPsiPerLoad;
+static_assert(kImposedPsiStart + kImposedCategories * kPsiPerLoad == PartialFactors::kCount);
+
 // Factor i of the block in file order (see PartialFactors::Factor); Block is PartialFactors with
 // or without const.
 template <class Block>
 auto& FactorAt(Block& f, int i) {
     i = std::clamp(i, 0, PartialFactors::kCount - 1);
-    if (i < 12) return f.FactorGrid[i % 3][i / 3];
-    if (i == 12) return f.SingleFactor1;
-    if (i == 13) return f.SingleFactor2;
-    if (i < 38) {
-        const int position = (i - 14) / 4;
-        switch ((i - 14) % 4) {
+    if (i < kSingle1Index) return f.FactorGrid[i % kGridRows][i / kGridRows];
+    if (i == kSingle1Index) return f.SingleFactor1;
+    if (i == kSingle2Index) return f.SingleFactor2;
+    if (i < kPsiStart) {
+        const int offset = i - kLoadStart;
+        const int position = offset / kLoadKinds;
+        switch (offset % kLoadKinds) {
             case 0: return f.PermanentFactors[position];
             case 1: return f.SnowFactors[position];
             case 2: return f.ImposedFactors[position];
             default: return f.WindFactors[position];
         }
     }
-    if (i < 44) return (i - 38) % 2 == 0 ? f.SnowPsi[(i - 38) / 2] : f.WindPsi[(i - 38) / 2];
-    return f.ImposedPsi[(i - 44) / 3][(i - 44) % 3];
+    if (i < kImposedPsiStart) {
+        const int offset = i - kPsiStart;
+        const int position = offset / kPsiLoads;
+        return offset % kPsiLoads == 0 ? f.SnowPsi[position] : f.WindPsi[position];
+    }
+    const int offset = i - kImposedPsiStart;
+    return f.ImposedPsi[offset / kPsiPerLoad][offset % kPsiPerLoad];
 }
 }  // namespace
 
